The end-to-end cases for unplayable files leave parts of their own subject unproven. The opening comment says a 0-byte file is the player's to skip, yet the only broken song played from the library queue holds random bytes. The left-out notice is checked for a count of one, and no case follows such a file once its name is mended. Please cover an empty song in the queue, two badly named files in one notice, and both being listed without a notice after renaming and a restart. The queue cases should also confirm which track ends up current.

The opening comment makes a claim that the cases only half support. It says that the 0-byte file stays listed and that it is the player's to skip. Being listed is the library's part of that sentence, and the skipping is the player's part. The queue case is built on `writeToneBrokenTone()`, which always fills `B Broken.flac` with 16384 bytes of noise, so an empty file never reaches the player in that case.

Empty content and noise are different inputs for whatever opens a file. With noise, the reader gets bytes and finds that they are not a FLAC stream, since the first byte is 13 and not the letter f. With an empty file there is no first byte at all, and the failure is an immediate end of file. An engine could treat that end as a song that finished at once. The next song would still be heard, but the user would never be told about the empty one. The message check is therefore as important for the empty file as the sound check.

The second gap is in the notice. The case for a name that is not UTF-8 ends by comparing the text with `libraryNamesLeftOut(1, ...)`. A library that always reported 1, or that reported only the last file it met, would pass that comparison. Two badly named files in one folder are enough to tell a real count from a constant.

The third gap is what happens after the user acts on the notice. Someone who reads that a name cannot be used will rename the file and start the program again. The file should then be listed, and the library should have nothing left to report. `LibraryState` documents `scanNotice()` as what the last full scan left out, and as nothing when it left nothing out, so this outcome is already the stated contract.

For the empty song I give `writeToneBrokenTone` an argument that says how the middle song is broken, and I move the bytes into `contentOf`. `Broken::randomBytes` yields the same 16384 bytes as now, starting 13, 151, 38, and `Broken::empty` yields an empty array. The file name stays `B Broken.flac` in both cases, so the two runs differ in content only. I give the argument no default, because a reader of each case should see which kind of broken file it is about.

The helper currently ignores the result of `broken.write`. That becomes a real weakness once there are two kinds, because a failed write of the noise would leave an empty file, and the random-bytes case would quietly turn into the other one. I compare the result with the size of the content: 16384 for the noise and 0 for the empty song.

The steps for the library queue are the same for both kinds: open the library, click the first row, hear 440, then hear 880, then look for the name in the messages. Copying that body into a second case would leave two long texts to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I turn the body into a fixture member, `expectSkippedInTheLibraryQueue`, and keep two short `TEST_F` cases that call it. The existing case keeps its name and every check it has.

While there, I add one check to the shared steps. The handed-over case probably confirms the current track as well as the sound, but the queue steps end with the sound and the message. If the player sounded `C High.flac` while its state still pointed at `B Broken.flac`, every screen would show the wrong song, and the queue case would pass. I wait for the current track instead of reading it once, because the state follows the engine through events and may arrive shortly after the sound does.

For the names, the new case puts one good song in the folder and copies it to `Caf\xE9.flac` and `Ros\xE9.flac` as raw bytes. In both names the byte E9 is followed by a full stop, which cannot continue a UTF-8 sequence. As the content is that of a playable song, the name is the only possible reason to leave either file out. The library should list 1 track and the notice should speak of 2 files.

The notice names one file, and which of the two it names depends on the order in which the scan meets them. A directory gives no fixed order, so requiring `Caf\xE9.flac` would make the case depend on the file system. I accept the text for either name, both with the count 2. A text with the count 1 matches neither alternative, so the check still fails for a wrong count.

The renaming has to work on raw bytes too, because a `QString` cannot carry the old name to the file system unchanged. `std::rename` takes plain C strings and suits this, so `<cstdio>` joins the includes. The new names are `Cafe.flac` and `Rose.flac`, in plain ASCII, so that the mended names raise no encoding question of their own. The first program sits in its own block and has ended before the rename, so the restart is what meets the new names.

After the restart the case waits for 3 tracks with the scan finished, compares the ids, and expects `scanNotice()` to be empty. I check the library's state there and not the text of `ShellNotice`, because the shell also shows player errors through that widget, and a check on the widget would depend on more than the library. If the notice were published a moment after the scanning flag falls, an absence check could run too early. The listed ids still prove that neither file was left out by then.

Traced through the present lines, an engine that swallows an empty song in silence passes the queue case, because the only broken content it ever meets there is the noise. Under the new lines the same engine fails the empty case with "skipped silently: ", followed by whatever messages did arrive. Likewise, a notice fixed at a count of 1 satisfies the present comparison and fails the new one, which prints the text it found.

All of this rests on behaviour the program already states, so I expect the new cases to pass without any change elsewhere. The one assumption I take from the comments and not from code is that an empty file under a FLAC name is listed, as the opening comment says of a 0-byte file. If it were not listed, the wait for three songs in the library would fail before any click, which would point straight at the cause. I also extend the opening comment, so that it describes the count, the mended names and the skipped empty song.

@@ -1,7 +1,8 @@
 // A real music folder with files that cannot play: a file whose name is not UTF-8 is left out of
-// the library, which says so on the home page, naming it; the 0-byte file beside it stays listed
-// (it is the player's to skip). A sub-folder the user may not read does not keep a deleted file
-// listed after a restart.
+// the library, which says so on the home page, naming it; several are counted in one notice, and
+// they are listed once their names are mended. The 0-byte file beside it stays listed: it is the
+// player's to skip, with a message, as it skips random bytes. A sub-folder the user may not read
+// does not keep a deleted file listed after a restart.
 
 #include "app/core/localization/l10n.h"
 #include "app/features/desktop/presentation/shell_notice.h"
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QThreadPool>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -95,19 +98,27 @@
         out.sort();
         return out;
     }
-    // Three songs, the middle one random bytes under a FLAC name.
-    void writeToneBrokenTone() const {
+    // What the song that cannot play holds under its FLAC name.
+    enum class Broken { randomBytes, empty };
+    static QByteArray contentOf(Broken kind) {
+        if (kind == Broken::empty) return {};
+        QByteArray noise(16384, '\0');
+        // The noise is the same on every run: the bytes start 13, 151, 38 and stay within 0 to
+        // 250. The first is not the letter f, so the file lacks the fLaC marker that opens a FLAC
+        // stream.
+        for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
+        return noise;
+    }
+    // Three songs, the middle one broken in the given way.
+    void writeToneBrokenTone(Broken kind) const {
         // The two good songs differ in pitch, 440 against 880, so lastHeld() can tell from the
         // sound alone which one is playing.
         sineToneFile(music("A Low.flac"), 440, 2);
         QFile broken(music("B Broken.flac"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        QByteArray noise(16384, '\0');
-        // The noise is the same on every run: the bytes start 13, 151, 38 and stay within 0 to
-        // 250. The first is not the letter f, so the file lacks the fLaC marker that opens a FLAC
-        // stream.
-        for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
-        broken.write(noise);
+        // A failed write of the noise would leave an empty file, which is the other kind.
+        const QByteArray content = contentOf(kind);
+        ASSERT_EQ(broken.write(content), content.size());
         broken.close();
         sineToneFile(music("C High.flac"), 880, 4);
     }
@@ -120,6 +131,9 @@
         // of a second captured it would wrap round to a huge offset.
         return frames > std::size_t(kRate / 5) && toneDb(samples, frames - kRate / 5, kRate / 5, hz) > -40;
     }
+    // Plays the three songs from the library's list: the broken one is passed over with a message
+    // that names it, and the song after it is heard and shown as the current one.
+    void expectSkippedInTheLibraryQueue(Broken kind);
     // The count alone is not enough, as it can be right while a scan is still going on.
     static bool scanned(ProviderContainer& c, qsizetype count) {
         const library::LibraryState& state = c.read(library::libraryProvider);
@@ -159,6 +173,45 @@
     // spells out the undecodable byte.
     EXPECT_EQ(shell->notice()->text(),
               L10n::current().libraryNamesLeftOut(1, music(QStringLiteral("Caf\\xE9.flac"))));
+}
+
+TEST_F(UnplayableFilesTest, NamesThatAreNotUtf8AreCountedAndTheirFilesAreListedOnceRenamed) {
+    const Chirp tone{.startHz = 400.0, .slopeHzPerSecond = 50.0, .amplitude = 0.25, .seconds = 1.0};
+    const QString amberFile = chirpFile(QStringLiteral("Amber.flac"), tone);
+    const QByteArray cafe = QFile::encodeName(home.musicDir()) + "/Caf\xE9.flac";
+    const QByteArray rose = QFile::encodeName(home.musicDir()) + "/Ros\xE9.flac";
+    ASSERT_TRUE(copyToRawPath(amberFile, cafe));
+    ASSERT_TRUE(copyToRawPath(amberFile, rose));
+    pointThisProcessAtTheHome();
+    {
+        // The block ends this program before the files are renamed, so the restart is what meets
+        // the new names.
+        InProcessProgram first;
+        ASSERT_TRUE(first.start()) << first.startError().toStdString();
+        ProviderContainer& c = first.container();
+        ASSERT_TRUE(InProcessProgram::waitUntil(
+            [&] { return scanned(c, 1) && c.read(library::libraryProvider).scanNotice().has_value(); }, 60s));
+        EXPECT_EQ(ids(c), (QStringList{music("Amber.flac")}));
+        auto* shell = first.find<ShellPage>(QStringLiteral("windowsShellPage"));
+        ASSERT_NE(shell, nullptr);
+        // A folder gives its files in no fixed order, so either of the two may be the one named.
+        const QString text = shell->notice()->text();
+        EXPECT_TRUE(text == L10n::current().libraryNamesLeftOut(2, music(QStringLiteral("Caf\\xE9.flac"))) ||
+                    text == L10n::current().libraryNamesLeftOut(2, music(QStringLiteral("Ros\\xE9.flac"))))
+            << text.toStdString();
+    }
+
+    // Renamed by raw bytes, as a QString cannot carry the old names.
+    ASSERT_EQ(std::rename(cafe.constData(), QFile::encodeName(music("Cafe.flac")).constData()), 0);
+    ASSERT_EQ(std::rename(rose.constData(), QFile::encodeName(music("Rose.flac")).constData()), 0);
+    InProcessProgram next;
+    ASSERT_TRUE(next.start()) << next.startError().toStdString();
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return scanned(next.container(), 3); }, 60s))
+        << ids(next.container()).join(' ').toStdString();
+    EXPECT_EQ(ids(next.container()),
+              (QStringList{music("Amber.flac"), music("Cafe.flac"), music("Rose.flac")}));
+    EXPECT_FALSE(next.container().read(library::libraryProvider).scanNotice().has_value())
+        << "nothing is left out any more";
 }
 
 TEST_F(UnplayableFilesTest, AnUnreadableSubFolderDoesNotKeepADeletedFileListedAfterARestart) {
@@ -198,7 +251,7 @@
 }
 
 TEST_F(UnplayableFilesTest, ARandomBytesFileHandedOverIsLeftOutWithANoticeAndTheNextSongIsHeard) {
-    writeToneBrokenTone();
+    writeToneBrokenTone(Broken::randomBytes);
     pointThisProcessAtTheHome();
     InProcessProgram program({music("A Low.flac"), music("B Broken.flac"), music("C High.flac")});
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
@@ -214,8 +267,8 @@
     EXPECT_TRUE(shell->notice()->text().contains(QStringLiteral("B Broken.flac"))) << "left out silently";
 }
 
-TEST_F(UnplayableFilesTest, ARandomBytesFileInTheLibraryQueueIsSkippedWithAMessageAndTheNextSongIsHeard) {
-    writeToneBrokenTone();
+void UnplayableFilesTest::expectSkippedInTheLibraryQueue(Broken kind) {
+    writeToneBrokenTone(kind);
     pointThisProcessAtTheHome();
     InProcessProgram program;
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
@@ -247,6 +300,19 @@
         << "the song after the broken file is silent";
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("B Broken.flac")))
         << "skipped silently: " << messages.join(QLatin1Char('\n')).toStdString();
+    // Awaited, because the state follows the engine and may come shortly after the sound.
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] {
+        const auto& track = program.container().read(playback::playerProvider).currentTrack();
+        return track.has_value() && track->id == music("C High.flac");
+    })) << "the song heard is not the one shown as current";
+}
+
+TEST_F(UnplayableFilesTest, ARandomBytesFileInTheLibraryQueueIsSkippedWithAMessageAndTheNextSongIsHeard) {
+    expectSkippedInTheLibraryQueue(Broken::randomBytes);
+}
+
+TEST_F(UnplayableFilesTest, AnEmptyFileInTheLibraryQueueIsSkippedWithAMessageAndTheNextSongIsHeard) {
+    expectSkippedInTheLibraryQueue(Broken::empty);
 }
 
 }  // namespace
